A "lora" object can state the alpha tensor name only once for all of its adapters, and "alphas" only on each adapter. An adapter's own "alpha-tensor-name" and an "alphas" list on the "lora" object are silently ignored. Both keys should work at both levels: the "lora" object gives the shared setting and an adapter's own setting takes precedence. An adapter that names its own tensor without listing "alphas" should get that tensor as its list, even when a shared list exists. Configurations that use the keys as today must translate to the same output.

In `translateLora` the two alpha settings are read from different places. `tensorName` is looked up once, on the `lora` object, and the same value goes into "alpha-tensor-name" of every entry. "alphas" is looked up only on the adapter, and when it is missing, the shared name becomes a list of one, or the list stays empty if there is no name either. The output already has a field for the name in every entry, but the source has no way to make those fields differ.

The cost shows when two adapters use different alpha tensors. Take a `lora` object with "alpha-tensor-name" "alpha" and two adapters, where the second states "alpha-tensor-name" "beta" and neither has "alphas". Today both entries get the name "alpha" and "alphas" ["alpha"], and "beta" disappears without any error. With the new lookup the first entry is unchanged, while the second gets the name "beta" and "alphas" ["beta"].

The opposite gap concerns the list. If the `lora` object states "alphas" ["x", "y"] and no tensor name, an adapter that has no alpha settings gets an empty list today, so the list has to be repeated on every adapter. Afterwards such an adapter gets ["x", "y"]. Its "alpha-tensor-name" still takes the existing fallback, because I do not want to guess a single name from a list of two.

The one real decision is the precedence between an adapter's own name and a shared "alphas" list. Searching for "alphas" on both levels first, and only then for the name, would be the shortest extension of the present chain. However, it would give an adapter with the name "beta" the shared list ["x", "y"], so its name and its list would contradict each other. I therefore resolve level by level: the adapter's "alphas", then the adapter's name as a list of one, then the same two steps on the `lora` object. A small helper, `adapterAlphas`, can express this as a loop over the two objects, which keeps the rule in one place instead of stretching the if/else chain to five branches.

The name itself needs a separate lookup, adapter first and `lora` second. An adapter that states only "alphas" still carries the shared name, as it does now, since its name and its list are resolved independently. That makes the single lookup ahead of the adapter loop unnecessary, and the name can be resolved inside the loop, next to its use.

For configurations that use the keys as today, the order of results is preserved. An adapter's "alphas" still come first, a shared name still becomes a list of one, and with neither the list is still empty. Values are copied as they stand, without a type check, which matches how this function already treats both keys. This also means that a null stated on an adapter counts as stated and hides the shared value, just as a null "alphas" on an adapter already does.

The dialog and embedding translations also go through `translateLora`, as does a model's "lora" member, so the rule applies to them without further work. Validation runs before translation and a configuration with an unknown key is refused, so the LoRA validators probably have to accept the two new positions before a configuration text can use them. That still has to be checked. A direct caller of `config::translateLora` gets the new behaviour at once. The engine side should need nothing, because the entries keep the same keys, but a reader that assumes one alpha name across all entries would be worth looking for.

A test should call `translateLora` with the "alpha" and "beta" example and check both entries. It should also cover a shared "alphas" list inherited by a plain adapter, and the same list next to an adapter with only its own name, where ["beta"] must win. A last case should give an adapter its own "alphas" under a shared name and expect its list together with the shared name, which pins today's result.

@@ -317,6 +317,18 @@
   return encoder;
 }
 
+// The "alphas" of one adapter's entry. The adapter is asked before the "lora" object that holds it,
+// and on each level a list wins over a tensor name, which becomes a list of one. So an adapter with
+// only a name of its own does not pick up a shared list that may not contain that name.
+json adapterAlphas(const json& adapter, const json& lora) {
+  for (const json* level : {&adapter, &lora}) {
+    if (const json* alphas = member(*level, "alphas")) return *alphas;
+    if (const json* tensorName = member(*level, "alpha-tensor-name")) return json::array({*tensorName});
+  }
+  // Neither level states anything.
+  return json::array();
+}
+
 }  // namespace
 
 // extraReservedTokens is added to the reservation of the engine's own long context and of each one
@@ -407,6 +419,10 @@
   }
 }
 
+// "alpha-tensor-name" and "alphas" may stand on the "lora" object, for all of its adapters, and on
+// a single adapter, whose own setting wins. With the shared name "alpha" and an adapter that names
+// "beta", that adapter's entry holds "beta" and ["beta"], and the others hold "alpha" and
+// ["alpha"].
 void translateLora(const json& lora, json& out) {
   if (const json* role = member(lora, "role")) out["role"] = mapEngineRole(role->get<std::string>());
 
@@ -418,7 +434,6 @@
   // are all written as 2.
   out["lora-version"] = versionOne ? 1u : 2u;
 
-  const json* tensorName = member(lora, "alpha-tensor-name");
   if (const json* adapters = member(lora, "adapters")) {
     // Adapters must be an array here; get_ref throws the JSON library's type error on anything
     // else. An empty one leaves the output without a "lora" member.
@@ -432,16 +447,12 @@
       for (const json& adapter : list) {
         json entry = json::object();
         copyKey(adapter, "name", entry, "adapter-name");
+        const json* tensorName = member(adapter, "alpha-tensor-name");
+        if (tensorName == nullptr) tensorName = member(lora, "alpha-tensor-name");
         entry["alpha-tensor-name"] = tensorName != nullptr ? *tensorName : json("");
-        // The adapter's own "alphas" win. Failing that, the shared tensor name becomes a list of
-        // one, so "alpha" gives ["alpha"], and without a name the list is empty.
-        if (const json* alphas = member(adapter, "alphas")) {
-          entry["alphas"] = *alphas;
-        } else if (tensorName != nullptr) {
-          entry["alphas"] = json::array({*tensorName});
-        } else {
-          entry["alphas"] = json::array();
-        }
+        // Resolved apart from the name, so an adapter that states only "alphas" still carries the
+        // shared tensor name.
+        entry["alphas"] = adapterAlphas(adapter, lora);
         entry["alpha-tensor-value"] = json::array();
         entry["binsection-basedir"] = "";
         // Exactly one of the two keys is looked at: a version 1 adapter loses any "bin-sections",
